The estimate-mode test of the settings run only ever plays an estimate whose window backs its file up automatically, and it looks at the backup restart only after OK. A run that restarted a backup in a window without one, or restarted it after Cancel, would pass unnoticed. Please cover OK and Cancel both with and without a running automatic backup. The new interval should reach the backup only when OK is chosen and a backup is running. On OK, the program's settings should take the interval in either case.

FakeEstimate answers RunsAutoBackup() with a constant true, so EstimateModeOkAndCancel can only play a window that has an automatic backup. EstSettingsHost declares that question next to RestartAutoBackup(int minutes), and an answer of false is a legitimate state of an estimate window. With the constant, the test cannot tell a run that asks the question from a run that calls RestartAutoBackup() regardless.

There is a second gap in the same place. The check that restartedWith equals 9 stands inside the if (ok) branch, so that check says nothing about a cancelled run. The fake is already prepared for it: restartedWith starts at -1, and its comment says that an untouched field shows that no restart took place. The field can therefore prove that a restart did not happen, and the test should use it for that.

I make the answer a field of the fake, runsAutoBackup, which RunsAutoBackup() returns. It defaults to true, so a FakeEstimate that sets nothing behaves as it does today. A subclass that overrides the method would also work, but the fake already exposes its other state as public fields that a test assigns before the run, and one more bool fits that style better. The test sets the field next to estimate.printers, before the run is constructed, so it does not matter whether the run asks at the beginning or at the end.

The loop over ok becomes a table with four named rows, one for each combination of OK or Cancel with a running backup or none. Each row carries the value expected in restartedWith. I prefer this to a second test for the case without a backup, because such a test would have to repeat the whole set-up of the estimate, the printers and the working copy. It also lets the existing OK checks run for the new row, among them the one that Option.AutoBackupCnt in the program's settings is 9. That matters because the interval is a setting of the program and has to be stored even if this particular window has no backup to restart.

The restart check moves out of the OK branch to directly after run.Finish() and compares with c.restartedWith. There it applies to all four rows, and the OK case with a running backup still expects 9, so nothing is loosened. The alternative is a conditional expectation in the OK branch plus another check for Cancel, which splits one rule over two places. With the expected value in the table, the rule can be read from the rows.

Take OK with no running backup as an example. Today this input cannot be expressed: the fake answers true, and the test expects restartedWith to be 9. With the new row the fake answers false, the working copy still carries the interval 9, and restartedWith has to stay at -1 while the settings hold 9. For Cancel with a running backup, the present loop does run the case, but the check for 9 is skipped because ok is false. The new row expects -1 there, so a restart with 9 after Cancel would fail the test.

The new expectations rest on how EstSettingsRun treats the host. It probably asks RunsAutoBackup() before it calls RestartAutoBackup(), and does so only on OK, since the interface describes the pair as whether the window backs the file up and the restart with a new period. That still has to be checked in the run itself. I leave out the case of an unchanged interval, because neither the interface nor the fake says whether a restart is expected then.

Two comments have to follow. The one above RunsAutoBackup() says that the fake reports a running backup, which stops being true once the answer can be chosen. The one above the assignment of AutoBackupCnt says that the 9 is passed to the running backup, which now holds only for one of the four rows, so it should name both conditions. The trace also changes from a bare bool to the row's name, so that a failure says which combination it belongs to.

@@ -99,9 +99,9 @@
         settings = after;
         ++applied;
     }
-    // Reports a running automatic backup, the condition under which the estimate-mode test expects
-    // a restart with the new interval.
-    bool RunsAutoBackup() const override { return true; }
+    // Answers as the test set it up. Only a window that runs an automatic backup has one to restart
+    // with the new interval.
+    bool RunsAutoBackup() const override { return runsAutoBackup; }
     void RestartAutoBackup(int minutes) override { restartedWith = minutes; }
     void SaveEstSettings() override { ++saves; }
     // Goes through the borrowed pointer, which must be set before a run begins. It is null until
@@ -120,6 +120,9 @@
     std::optional<std::pair<int, int>> savedOffsets;
     int applied = 0;
     int saves = 0;
+    // Whether the window backs its file up automatically. A test that wants a window without a
+    // backup clears it before the run is made.
+    bool runsAutoBackup = true;
     // Starts at -1, a value no test passes as an interval, so an untouched field shows that no
     // restart took place.
     int restartedWith = -1;
@@ -220,12 +223,27 @@
     }
 }
 
+// The estimate-mode run and its Cancel, each with and without an automatic backup in the estimate's
+// window: the backup is restarted only by OK and only where one is running.
 TEST_F(SettingsSheetTest, EstimateModeOkAndCancel)
 {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    const struct
+    {
+        const char* name;
+        bool ok;
+        bool runsAutoBackup;
+        int restartedWith; // -1: no restart
+    } cases[] = {
+        {"ok restarts the running backup", true, true, 9},
+        {"ok without a backup restarts nothing", true, false, -1},
+        {"cancel leaves the running backup alone", false, true, -1},
+        {"cancel without a backup", false, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::TestServices s;
         FakeEstimate estimate;
+        estimate.runsAutoBackup = c.runsAutoBackup;
         // Must precede Begin(), which makes the estimate select its file's printer through this
         // pointer.
         estimate.printers = &s.printers;
@@ -242,19 +260,21 @@
         work.Est.Kingaku.MKeta = 2;
         // The backup values lie outside the Est part, so on OK they go to the program's settings,
         // while the decimals set just above go to the estimate. The new interval of 9 is also
-        // passed to the running backup.
+        // passed to the automatic backup, if OK is chosen and the estimate's window runs one.
         work.Option.AutoBackupCnt = 9;
         work.BackupCnt = 7;
         work.Est.PrintParam.PrintOffsetX = 20;
         work.Est.PrintParam.PrintOffsetY = -5;
         s.printers.SelectPrinter(printerNamed("SetUp"));
-        run.Finish(ok, work);
-        if (ok) {
+        run.Finish(c.ok, work);
+        // Checked for every case, as a restart that should not happen is a fault too. The interval
+        // itself is stored on OK whether or not a backup is running, which is checked below.
+        EXPECT_EQ(estimate.restartedWith, c.restartedWith);
+        if (c.ok) {
             EXPECT_EQ(estimate.applied, 1);
             EXPECT_EQ(estimate.appliedBefore.Kingaku.MKeta, 0);
             EXPECT_EQ(estimate.settings.Kingaku.MKeta, 2);
             EXPECT_EQ(estimate.saves, 1);
-            EXPECT_EQ(estimate.restartedWith, 9);
             EXPECT_EQ(s.settings.Sys().BackupCnt, 7);
             EXPECT_EQ(s.settings.Sys().Option.AutoBackupCnt, 9);
             // Compared with a default-built value because these services were never given another
